A passcode containing an accented letter is refused when the same text arrives in another canonically equivalent Unicode form, such as "é" as one code point or as "e" plus a combining accent. Equivalent entries should unlock newly set passcodes, and existing records must keep working.

make passes code to derive exactly as it arrives, and matches does the same with the later entry. Canonically equivalent texts have different code units, so they give different keys, and CRYPTO_memcmp reports a mismatch. An input method or a paste can supply either form, and the user cannot see which one it was. Both PasscodeManager and the code in latchkeep.cpp rely on make and matches, so both probably refuse a correct code in this case.

I normalise with platform::nfc in make and in matches, so that both sides derive from one form. Leaving this to the callers would mean repeating it wherever a code is set or checked. NFC is enough, because I want canonical equivalence only. foldCD would also drop accents and case, and so accept codes that really differ.

Stored records need care, because an existing one may hold the key of a decomposed code. If matches tried only the normalised text, that user would be locked out. When the normalised key does not match and normalisation changed the text, matches therefore tries the code as typed too. An entry already in NFC, such as "0427", still costs one derivation, while a decomposed entry that fails costs two. An old record made from a decomposed code still refuses the composed entry, since its original form cannot be recovered from the key. The normalised copy is another plain copy of the code, so I wipe it with OPENSSL_cleanse after use. The record layout does not change.

Take a code set as U+00E9 and entered as U+0065 U+0301. Today matches derives from the two code units and returns false; with normalisation it derives from U+00E9 and returns true. Setting the decomposed form and entering the composed one goes from false to true as well. A test should pin down both directions, check that plain "e" is still refused for "é", and check that a record whose key comes from the decomposed text still accepts that text.

@@ -59,7 +59,10 @@
     platform::Bytes salt(kSaltLength);
     // A fresh salt for each call makes two records of the same code differ.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-    std::optional<platform::Bytes> key = derive(code, salt, iterations);
+    // Input methods differ in whether "é" arrives as one code point or two; NFC gives both one key.
+    std::u16string normalized = platform::nfc(code);
+    std::optional<platform::Bytes> key = derive(normalized, salt, iterations);
+    OPENSSL_cleanse(normalized.data(), normalized.size() * sizeof(char16_t));
     if (!key) return std::nullopt;
     return PasscodeHash(iterations, std::move(salt), std::move(*key));
 }
@@ -89,10 +92,18 @@
 }
 
 bool PasscodeHash::matches(std::u16string_view code) const {
-    std::optional<platform::Bytes> candidate = derive(code, salt_, iterations_);
-    // Sizes are compared first because CRYPTO_memcmp reads key_.size() bytes from both sides. Its
-    // time does not depend on where they differ, and a failed derivation counts as no match.
-    return candidate && candidate->size() == key_.size() && CRYPTO_memcmp(candidate->data(), key_.data(), key_.size()) == 0;
+    auto givesKey = [this](std::u16string_view text) {
+        std::optional<platform::Bytes> candidate = derive(text, salt_, iterations_);
+        // Sizes are compared first because CRYPTO_memcmp reads key_.size() bytes from both sides. Its
+        // time does not depend on where they differ, and a failed derivation counts as no match.
+        return candidate && candidate->size() == key_.size() &&
+               CRYPTO_memcmp(candidate->data(), key_.data(), key_.size()) == 0;
+    };
+    std::u16string normalized = platform::nfc(code);
+    // Older records hold the key of the code as it was typed, so that form is tried as well.
+    bool matched = givesKey(normalized) || (normalized != code && givesKey(code));
+    OPENSSL_cleanse(normalized.data(), normalized.size() * sizeof(char16_t));
+    return matched;
 }
 
 }  // namespace settings
